The list tests do not pin down what type-ahead does when no row begins with the typed text but a later row sorts after it. Cover that selection and the comparison behind it, including differing letter case, so that a regression there is caught.

matchingCharsIgnoringCase returns the number of equal leading characters and also reports, through atOrAfter, whether the text sorts at or after the typed characters. The header gives two ways for that flag to be true: the typed text is used up, or the text's character at the first difference is not below the typed one. The neighbouring checks with "Beta" against "bz" and "ab" against "abc" both expect false. A version that set the flag only when the typed text is used up would pass both of them, although it would lose the ordering that type-ahead probably relies on to stop at a row.

I want to cover this at two levels. Direct calls to matchingCharsIgnoringCase are the cheapest way to fix the rule, because each one isolates a single comparison. They do not show that the list acts on the flag, though, so I also want one dialog test that types a real key. With the rows "Alpha", "Delta" and "Echo", typing c matches no first letter. Delta is the first row that sorts after it, so getSelected should give 1, and exactly one kLsch should be announced for that change. I keep this in its own test, because other rows would alter the expectations of a scenario built for prefix matches.

The direct pairs need values that tell a folded comparison from a raw one. "Zak" against "c" has no equal leading characters and must report true. In ASCII, Z is 90 and c is 99, so a comparison without case folding would report false. "alpha" against "B" is the reverse: a is 97 and B is 66, so a raw comparison would report true where false is right. "Bravo" against "BO" covers a difference after a shared letter: the count is 1 and the flag is true, because r sorts after o.

The order of these calls matters a little, since they all share the variable after. It is false when the "bz" check ends, so the "Zak" case has to set it to true, and the "alpha" case then has to bring it back to false. In the dialog test, afterC starts at -2, which is neither a row nor the -1 that means no selection, so a step that never ran cannot pass for a result. I leave out typed text such as "bo" against several rows that share its first letter, because the header's wording about the best match does not settle clearly which of those rows should win.

@@ -80,6 +80,18 @@
 			if (dialog.commands[i] == kLsch)
 				rows.push_back(dialog.datas[i]);
 		EXPECT_EQ((std::vector<uint32>{1, 2, 0}), rows);
+	});
+}
+
+// When no row begins with the typed text, the first row sorting after it is selected.
+TEST(GuiList, TypeAheadWithoutAPrefixSelectsTheNextRowInOrder) {
+	inDialog([](TestableSDL &, RecordingDialog &dialog) {
+		GUI::ListWidget *list = new GUI::ListWidget(&dialog, 5, 5, 180, 120);
+		list->setList(strings({"Alpha", "Delta", "Echo"}));
+		int afterC = -2;
+		runSteps(dialog, {[&] { pushKeyStroke(SDLK_c, 'c'); }, [&] { afterC = list->getSelected(); }});
+		EXPECT_EQ(1, afterC);
+		EXPECT_EQ(1, std::count(dialog.commands.begin(), dialog.commands.end(), kLsch));
 	});
 }
 
@@ -377,6 +389,13 @@
 	EXPECT_FALSE(after);
 	EXPECT_EQ(1, GUI::matchingCharsIgnoringCase("Beta", "bz", after));
 	EXPECT_FALSE(after);
+	// The order at the first difference ignores case too.
+	EXPECT_EQ(0, GUI::matchingCharsIgnoringCase("Zak", "c", after));
+	EXPECT_TRUE(after);
+	EXPECT_EQ(1, GUI::matchingCharsIgnoringCase("Bravo", "BO", after));
+	EXPECT_TRUE(after);
+	EXPECT_EQ(0, GUI::matchingCharsIgnoringCase("alpha", "B", after));
+	EXPECT_FALSE(after);
 	EXPECT_EQ(2, GUI::matchingCharsIgnoringCase("ab", "abc", after));
 	EXPECT_FALSE(after);
 }
